The tweak slider check covers one drag only: forward from the start value to 90. It says nothing about a drag that ends where it began, one pulled past either end of the range, or a backward drag. Nor does it say what happens when the value jumps to an end without the handle being held. Since each value change probably means a write to the device, please cover those cases. A drag should give at most one change, on release, with the clamped value. A drag back to its start should give none, and a jump should take effect at once.

The present test takes tweakHorizontalSlider from a fresh form, presses the handle, moves it to 40 and then to 90, and expects two sliderMoved signals and no valueChanged. After the release it expects one valueChanged that carries 90. That pins down the basic promise of a slider with tracking off, but only for a single forward drag from whatever value the form starts with.

The comment above the test explains why this matters: the page writes the tweak to the device when the handle is released, not on every step. So the number of valueChanged signals is probably the number of device writes. The cases most likely to produce a surplus or missing write are those the single drag avoids: a drag that returns to its start, a drag past an end, and a value change with no handle held at all.

I want the drag to become a table of cases, because the sequence is always the same: set a start value, press, move, check, release, check. Copying the function for each case would repeat that sequence and blur which value differs. A data function with the same name plus _data is the Qt Test way to do this, and a failing case is then reported under its row name. The columns are the start value, the positions of the drag, the expected number of moves and the values expected from valueChanged.

The last column is a list and not a single integer, because the drag back to the start must produce nothing. With one integer I would need a marker for "no signal" and a branch in the test body. A list lets one comparison cover both the count and the content. The existing pair of checks, a count of 1 and a first argument of 90, becomes a comparison with a list holding only 90, which is just as strict.

Take the existing drag first. From 0 through 40 to 90, the present lines see two moves, no change while held, and one change to 90 on release. The new row called forward expects the same, and it also checks that value() is still 0 while the handle is held and 90 afterwards. No check is lost in the conversion.

Now take a drag that starts at 90, goes to 40 and returns to 90. The present lines never try it, and their fixed expectation of one change would be wrong for it. QAbstractSlider compares the position with the value on release and does nothing when they are equal. The new row therefore expects two moves and an empty list, with the value still 90. This is the case I care about most, since a user who changes their mind should not cause a write.

The ends of the range need care with the move count. A drag from 0 through 200 to 300 is clamped to 255, so there are two moves and one change to 255. A drag from 200 to 255 and then to 300 moves only once, because the second position is clamped to the one the slider already has. A drag from 90 through 40 to -10 ends at 0. These rows rest on the limits 0 and 255, which have to agree with the range the form gives this slider.

The start value has to be set before the signal spies are constructed. Otherwise setValue would itself be recorded as a change in every row that starts away from the form's own start value, and the expected lists would carry an entry that has nothing to do with the drag. Setting it on the slider directly is enough, because setValue moves the position along with the value.

A jump deserves its own test and not a row in the table, since it has no press and no release. Disabling tracking only delays changes during a drag; triggerAction sets the value immediately. I use SliderToMaximum and SliderToMinimum because their results are known, whereas a page step would depend on a step size that I would first have to check. Calling triggerAction also avoids depending on focus or on whether the slider is enabled, which simulated key presses would. A second SliderToMinimum at 0 should add nothing, so the recorded values stay 255 and 0, and sliderMoved stays silent throughout.

Two small helpers in the anonymous namespace keep the bodies short. One drags through a list of positions and leaves the handle held, so that the test can check the state before the release. The other collects the first argument of each recorded signal as an integer, and both tests use it. Both helpers use QList in their signatures, so I include its header directly. The comment above the drag test should also mention the return to the start, since the test now covers it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,24 @@
 QPoint PosIn(const QWidget *widget, const QWidget *ancestor)
 {
     return widget->mapTo(ancestor, QPoint(0, 0));
+}
+
+// Drags the handle through the positions and leaves it held, so the caller can
+// look at the slider before the release.
+void DragThrough(QSlider *slider, const QList<int> &positions)
+{
+    slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setSliderPosition(position);
+}
+
+// The integer each recorded signal carried, in the order they were sent.
+QList<int> SpiedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().toInt();
+    return values;
 }
 
 } // namespace
@@ -315,22 +334,59 @@
         QCOMPARE(widget->property("value").toInt(), maximum);
     }
 
+    void tweakSliderCommitsOnRelease_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("drag");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QList<int>>("written");
+
+        QTest::newRow("forward") << 0 << QList<int>{40, 90} << 2 << QList<int>{90};
+        QTest::newRow("backward") << 200 << QList<int>{120, 30} << 2 << QList<int>{30};
+        QTest::newRow("back to the start") << 90 << QList<int>{40, 90} << 2 << QList<int>{};
+        QTest::newRow("past the upper end") << 0 << QList<int>{200, 300} << 2 << QList<int>{255};
+        QTest::newRow("past the lower end") << 90 << QList<int>{40, -10} << 2 << QList<int>{0};
+        QTest::newRow("held against the end") << 200 << QList<int>{255, 300} << 1 << QList<int>{255};
+    }
+
     // With tracking off the page writes the tweak to the device only when the
-    // handle is released, not on every step of the drag.
+    // handle is released, not on every step of the drag, and not at all when
+    // the drag ends where it began.
     void tweakSliderCommitsOnRelease()
     {
+        QFETCH(int, start);
+        QFETCH(QList<int>, drag);
+        QFETCH(int, moves);
+        QFETCH(QList<int>, written);
+
         Form form;
         QSlider *slider = form.ui.tweakHorizontalSlider;
+        slider->setValue(start); // before the spies, so it is not recorded
         QSignalSpy changed(slider, &QSlider::valueChanged);
         QSignalSpy moved(slider, &QSlider::sliderMoved);
-        slider->setSliderDown(true);
-        slider->setSliderPosition(40);
-        slider->setSliderPosition(90);
-        QCOMPARE(moved.count(), 2);
+        DragThrough(slider, drag);
+        QCOMPARE(moved.count(), moves);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(slider->value(), start);
         slider->setSliderDown(false);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toInt(), 90);
+        QCOMPARE(SpiedValues(changed), written);
+        QCOMPARE(slider->value(), written.value(0, start));
+    }
+
+    // A jump to an end holds no handle, so there is no release to wait for: it
+    // takes effect at once, and only when it changes the value.
+    void tweakSliderCommitsJumpsAtOnce()
+    {
+        Form form;
+        QSlider *jumping = form.ui.tweakHorizontalSlider;
+        QSignalSpy written(jumping, &QSlider::valueChanged);
+        QSignalSpy dragged(jumping, &QSlider::sliderMoved);
+        jumping->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(SpiedValues(written), QList<int>{255});
+        jumping->triggerAction(QAbstractSlider::SliderToMinimum);
+        jumping->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(SpiedValues(written), (QList<int>{255, 0}));
+        QCOMPARE(dragged.count(), 0);
     }
 
     // The servo spin boxes keep the default alignment; every other spin box of
